A read made in a child process can only hand back levels, a SweepError or an out-of-memory failure. If it throws any other exception, the forked copy of the sweep carries on into the caller's code, and the exception's own text never comes back as a refusal. Such a read should instead refuse the file as a damaged MAT-file, with the exception's text in the message, so the user learns what went wrong.

child() runs the read in the forked process and has handlers for SweepError, whose text goes to send_refusal, and for std::bad_alloc, which is sent as an empty refusal. Only after those handlers does it reach _exit. An exception of another type, such as std::length_error or a plain std::runtime_error, matches neither handler, so it skips _exit and unwinds out of child(). The [[noreturn]] on child() does not prevent that, because it only promises that the function does not return normally.

From there the forked process is a second sweep running in the parent's code. What happens next depends on the callers: probably either something further up catches the exception and acts on it a second time, or the process is terminated. In either case child() has sent nothing about the exception, so the parent cannot give its text. The declared contract of read_levels_in_child already says that a child which stops before sending the levels back gives a SweepError calling the file a damaged MAT-file. This failure belongs under that heading, with its reason added.

I add a handler for std::exception and a catch-all after the two existing ones, and both send a refusal through the existing pipe format. A new status byte would also work, but the parent would then need another case to do what a refusal with a complete message already does. The child therefore has to build the whole message, so it receives damaged, the opening that the parent's own messages use. SweepError and std::bad_alloc are still matched first, so what they send does not change. The order matters because SweepError is a std::runtime_error and both types derive from std::exception.

Building the message allocates memory, and the child runs with limits.memory_bytes as its allowance. If that concatenation threw std::bad_alloc inside a handler, the new exception would escape child() in the same way as the one being handled. For that reason the text is built in a small helper, send_failure, which falls back to the empty refusal, the same thing the std::bad_alloc handler sends. A thrown object that is not a std::exception has no text to pass on, so it is reported as an unknown exception.

Take a read that throws std::length_error("too long") for path x.mat with where set to a.toml. Today neither handler matches and the exception leaves child() in the forked process. With the change the child sends "a.toml: 'x.mat' is a damaged MAT-file: reading it failed (too long)." and exits with status 0 once that is written, and the parent should throw that text as a SweepError. A read that does throw 7 gives the same message with "unknown exception" in the brackets. A test should pin down both messages, and should also check that a SweepError still arrives with its own text and that std::bad_alloc still arrives as std::bad_alloc.

@@ -102,9 +102,24 @@
     setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// Refuses the file for an exception of the read that is neither a SweepError
+// nor std::bad_alloc: the message is damaged, which names the file, and then
+// the reason. Where the memory cap leaves no room for that text, the refusal
+// is the empty one that stands for std::bad_alloc.
+bool send_failure(int fd, const std::string &damaged, const char *reason) {
+    try {
+        return send_refusal(fd, damaged + "reading it failed (" + reason + ").");
+    } catch (const std::bad_alloc &) {
+        return send_refusal(fd, "");
+    }
+}
+
 // In the child: a crash ends it by its signal, quietly, rather than through
-// handlers the parent installed (a sanitizer's or a fuzzer's report).
-[[noreturn]] void child(int fd, const std::function<void(InitialLevels &)> &read, const ChildLimits &limits) {
+// handlers the parent installed (a sanitizer's or a fuzzer's report). What
+// the read throws is sent to the parent, whatever its type: let through, it
+// would take this copy of the sweep on into the code that called it.
+[[noreturn]] void child(int fd, const std::function<void(InitialLevels &)> &read, const std::string &damaged,
+                        const ChildLimits &limits) {
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPROF}) {
         std::signal(signal_number, SIG_DFL);
     }
@@ -119,6 +134,10 @@
         sent = send_refusal(fd, e.what());
     } catch (const std::bad_alloc &) {
         sent = send_refusal(fd, "");
+    } catch (const std::exception &e) {
+        sent = send_failure(fd, damaged, e.what());
+    } catch (...) {
+        sent = send_failure(fd, damaged, "unknown exception");
     }
     _exit(sent ? 0 : 1);
 }
@@ -170,7 +189,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        child(fds[1], read, limits);
+        child(fds[1], read, damaged, limits);
     }
     close(fds[1]);
     InitialLevels levels;
